Two tests in the reference audio suite mix blocks of the live engine on a thread of their own while the test's thread changes the track. Each writes out the same thread handling by hand: the stop flag, the audio role, the loop and the join. Only one of them also stops the thread when the test returns early, so an assertion added to the other could end the whole test program. Have both tests share one way of running that thread, which always stops it before the test's locals go. What the tests check must stay as it is.

Both tests need a second thread that plays the part of the sound device. TheTrackIsSwappedWhileTheAudioThreadMixes and LoadsWhileTheAudioThreadMixes each declare an `std::atomic<bool> stop`, start an `std::thread`, call `SetThreadRole(ThreadRole::Audio)` first in its body, loop while `stop` is false, and finish with `stop.store(true)` and `audio.join()`. Only the body of the loop differs: one mixes 64 frames and inspects them, the other mixes 256 frames and ignores the result.

The two copies are not equally safe. The load test follows its thread with a `test::AtScopeEnd` that sets the flag and joins, because `ASSERT_TRUE(player.Load(path.c_str()))` can return from the middle of the body. The swap test has no such guard. It gets away with that today because it uses EXPECT checks around its thread, which do not return.

That difference is a trap for whoever extends the swap test. If an ASSERT there fails while the thread runs, the function returns and the destructor of a joinable `std::thread` calls `std::terminate`. The result is a dead test program instead of one failed test, and the tests after it never run. Whether the guard exists should not depend on which of the two tests a person happens to be changing.

I want one small class in this file, `MixingThread`, that owns the flag, the role, the loop and the join. It takes the work of one block as a callable and repeats it until told to stop. Its destructor calls the same `Stop` that a test calls at its normal end, so an early return and a normal finish go through one path.

The obvious smaller step is to copy the `AtScopeEnd` guard into the swap test. That closes the gap but makes the duplication larger: each test would then hold the flag, the role, the loop, the guard and the explicit stop. Another step is a function that only starts the thread and returns it, but the caller would still own the flag and still have to remember the join. Ownership is the part that goes wrong, so it belongs in a type.

I make the class a template on the callable, which matches how `AtScopeEnd` takes its step and avoids wrapping the lambda in an `std::function`. The call sites stay short because the template argument is deduced from the constructor. The class stays in this file, since these two tests are the users I have in mind and a shared header would be more than they need.

Member order matters in the class. The thread starts inside the constructor and at once reads the flag and calls the block, so both must be initialised before it. Members are initialised in declaration order, so `thread_` is declared last, with a comment saying why. Copying is deleted, because the thread's lambda captures `this` and a copy would have nothing sensible to own.

Declaration order matters at the call sites too. Locals are destroyed in reverse order, so the `MixingThread` must come after the `LiveBlocks` object and the counters its block touches. Both tests already declare the thread after `live`, and I keep that. The comment that explains this in the load test today moves into the description of the class, where it applies to both tests.

`Stop` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. On the explicit call `joinable()` is true, so the thread is joined. When the scope ends, `joinable()` is false and `Stop` only stores true into a flag that is already true. The explicit calls have to remain: the swap test must read `torn` and `unknown` after the last block, and the load test should close the player once no thread is mixing.

Two cases show what moves and what does not. Suppose a block in the swap test mixes the track whose samples are all 5: `left[0] * 32768.0f` gives 5, which is whole and lies between 0 and `kTracks`, 300, so `torn` and `unknown` do not rise. That holds under the present lines and the new ones, because the checks move over unchanged. Now suppose an ASSERT fails halfway through the swap test's publishing loop: under the present lines the joinable thread is destroyed and the program terminates, while under the new lines the destructor stops and joins it and only that test fails.

The timing of the blocks stays the same. The swap test's pause of 50 microseconds moves into the callable as its last statement, so the thread still sleeps between blocks, and `blocks` still rises once per block for the wait on 10 of them. The flag is still tested before each block, and a stop still waits for the block under way. The role is still set on the new thread before its first block, which the checked builds need, since they only accept a mix on the audio or UI thread.

With the guard gone from the load test, the include of `support/at_scope_end.h` has no purpose here, so I drop it. The class uses `std::move`, so I include `<utility>` directly, because the header I drop is one of those that bring it in. No new test is called for: the two tests exercise the class on its normal path, and their expectations stay word for word. What I would check by hand is a sanitizer build, since the join is what orders the mixing thread's last writes before the test's reads.

@@ -6,13 +6,13 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "picture/ref_audio.h"
 #include "picture/video_decoder.h"
 #include "picture/video_player.h"
 #include "platform/thread_checks.h"
-#include "support/at_scope_end.h"
 #include "support/live_blocks.h"
 #include "support/temp_dir.h"
 #include "support/video_fixture.h"
@@ -417,6 +417,35 @@
 }
 #endif
 
+// The device's part: a thread in the audio role that runs `block` over and
+// over until Stop, or until the scope it is declared in ends, on every return
+// (a failed ASSERT's too). Declare it after everything `block` touches: the
+// thread is then joined before any of that goes.
+template <typename Block>
+class MixingThread {
+public:
+    explicit MixingThread(Block block) : block_(std::move(block)), thread_([this] { Run(); }) {}
+    ~MixingThread() { Stop(); }
+    MixingThread(const MixingThread&) = delete;
+    MixingThread& operator=(const MixingThread&) = delete;
+
+    // Waits for the block under way; none runs afterwards.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        SetThreadRole(ThreadRole::Audio);
+        while (!stop_.load()) block_();
+    }
+
+    Block block_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads the others as soon as it starts
+};
+
 // The mix of the swap test: the track at 10 ms, whatever the block's time.
 void MixAtTenMs(float* left, float* right, std::uint32_t frames, double, int) {
     MixRefAudio(left, right, frames, 0.01, 48000);
@@ -435,21 +464,17 @@
         return record;
     };
     constexpr int kTracks = 300;
-    std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, unknown{0}, blocks{0};
     test::LiveBlocks live(&MixAtTenMs);
-    std::thread audio([&] {
-        SetThreadRole(ThreadRole::Audio);
-        while (!stop.load()) {
-            const std::vector<float>& left = live.Mix(64);
-            const std::vector<float>& right = live.Right();
-            const float value = left[0] * 32768.0f;
-            for (std::size_t i = 0; i < left.size(); ++i)
-                if (left[i] != left[0] || right[i] != left[0]) ++torn;
-            if (value != std::round(value) || value < 0.0f || value > kTracks) ++unknown;
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    MixingThread audio([&] {
+        const std::vector<float>& left = live.Mix(64);
+        const std::vector<float>& right = live.Right();
+        const float value = left[0] * 32768.0f;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i] != left[0] || right[i] != left[0]) ++torn;
+        if (value != std::round(value) || value < 0.0f || value > kTracks) ++unknown;
+        ++blocks;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     for (int i = 1; i <= kTracks; ++i) {
         if (i % 7 == 0) ClearRefAudio();
@@ -459,8 +484,7 @@
     }
     // At least a few blocks ran while the tracks changed.
     while (blocks.load() < 10) std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    audio.Stop();
     EXPECT_EQ(torn.load(), 0) << "a block mixed parts of two tracks";
     EXPECT_EQ(unknown.load(), 0) << "a block mixed something never published";
     ClearRefAudio();
@@ -479,17 +503,8 @@
     spec.frames = 10;
     spec.toneRate = 48000;
     const std::string path = Write("tone.mkv", spec);
-    std::atomic<bool> stop{false};
     test::LiveBlocks live(&MixTheFirstSecondAgain);
-    std::thread audio([&] {
-        SetThreadRole(ThreadRole::Audio);
-        while (!stop.load()) live.Mix(256);
-    });
-    // Also on a failed ASSERT: the thread mixes into `live`.
-    const test::AtScopeEnd stopAudio([&] {
-        stop.store(true);
-        if (audio.joinable()) audio.join();
-    });
+    MixingThread audio([&] { live.Mix(256); });
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(player.Load(path.c_str()));
@@ -497,8 +512,7 @@
         player.Tick();
     }
     ::testing::internal::GetCapturedStdout();
-    stop.store(true);
-    audio.join();
+    audio.Stop();
     player.Close();
     EXPECT_EQ(CurrentRefAudio.load(), nullptr);
 }
